The f-string lexer tests compare tokens by spelling, and a spelling carries no line or column. Only one source has its positions checked, and there only for the call of the first literal. A wrong position for the injected ".format(...)" tokens would therefore pass in the tables of well-formed fields, nested expressions and joined literals, although syntax errors and tracebacks probably rely on it. Those tables should also check where the injected calls stand. Known lines and columns should be pinned for literals that are indented by other code, joined, or spread over several lines.

The tables in these tests go through expect_cases, which compares lex_spelled(c.source) with the expected text of the row. A spelling holds the kind and the text of a token, such as NAME:x or INT:1, and leaves out line and column. Each row therefore fixes which tokens come out and in what order, but says nothing about where they claim to be.

For an f-string that is a real gap, because the tokens of ".format(...)" do not exist in the source at that point. The lexer feeds the collected text back as input and has to decide which position those tokens report. If the position counter kept running during the feeding, every spelling would still be right while every later column in the line was wrong.

The one test that looks at positions is InjectedTokensTakeThePositionAfterTheLiteral. It uses a source with two f-strings, but its comment passes over entries 10 to 18, which are the second literal and its call, and goes straight on to the name at index 20. So even in that source, half of the injected tokens have no position check.

The rule I want to apply everywhere can be read from that same source. The second line begins with a closing brace and three quotes, then come two blanks, then the plus sign in column 7. The first call also stands in column 7. The injected tokens thus share the place of the next real token, after any blanks, and the expression in that field even contains a line end that does not move them.

I state this as a property instead of adding a line and a column to every row. The rows use case_t from the shared fixture, which has only a source and a token text, and the fixture does not change here. Writing two more numbers by hand into every row would also bury the point of each row. A property that holds for any f-string can be checked on all of the tables without touching their data.

The check needs to find the calls first. expect_calls_in_place looks for a STRING token followed by a period and the text format, and call_end counts parentheses up to the one that closes the call. Counting token kinds is safe here, because a parenthesis inside a quoted string is part of a STRING token and not a PAREN token. Brackets and braces need no counting, since the call itself is closed by a parenthesis.

For each call found, the literal must start before the call, and all tokens of the call must report one and the same place. The token after the call must report that place too, unless it is a NEWLINE or END. I leave those two kinds out because I do not know whether the lexer reports a line end where it is read or where the following line starts, and this test has no reason to decide that.

The row whose f-string is ended by its own quotes inside a field starts with INVALID instead of a string. Its injected text follows INVALID, so the search does not match it, and the row keeps exactly the spelling check it has now. I think that is right, because its parentheses are unbalanced and there is no complete call to measure. The row of two plain literals has no call at all and passes through in the same way.

Take "f'{a}' + f'{b}'" as an example. With the present lines the row passes as soon as the spelling is "STR:{} . NAME:format ( ( NAME:a ) , ) + STR:{} . NAME:format ( ( NAME:b ) , ) NL END", even if the first call claimed column 1 or spread over columns 7 to 20. With the new check, the eight tokens of the first call must agree with each other and with the plus sign, which is in column 8. The second call is followed by NL, so its tokens only have to agree with each other and come after their literal.

A property alone can hide a mistake that moves everything together, because a call and the token after it could both be off by the same amount. That is why a small table with fixed numbers belongs beside it. In "x = f'{y:{w}}' + z" the literal starts in column 5 and the plus sign is in column 16, so the call must be at line 1, column 16. In "(f'{a}'\n f'{b}' % c)" the joined literal keeps line 1, column 2, while its call is at line 2, column 9.

That table also guards the search itself. A helper that silently finds no call would make every row look fine, so expect_calls_in_place returns the number of calls, and the fixed-number table asserts that it is 1 for each source. The test with two literals asserts 2. If the period or the name were ever spelled differently, those assertions would fail instead of the check quietly turning itself off.

In the two-literal source I also pin the second half. The second literal starts at line 2, column 9, right after the plus sign and a blank, and it is six characters long, so its call stands in column 15 of the same line. This is the interesting case of a literal directly before a line end: the line end has to stay unread until the call is finished, because NL comes after the call in the token list.

The source with a 0 byte in a field gets the same treatment. Its fed-back text contains a byte that becomes an INVALID token in the middle of the arguments, which is an unusual path through the feeding. The literal there covers columns 1 to 8, a blank follows, and the plus sign is in column 10, so the period of the call has to be in column 10 and the rest of the call with it. The existing spelling comparison stays as it is.

The local table function lexes each source once and uses that one token list for both comparisons, so a table costs no extra work on the test heap. It compares spell_all(tokens) with the expected text, which the fixture describes as the spellings joined by blanks. That should be the same text as lex_spelled returns, so no row loses its present check. The malformed fields are left alone, since those rows deliberately compare only the start of the list, and positions after a lexical error are not settled by anything in these tests.

@@ -1,6 +1,9 @@
 // F-strings: the literal keeps the replacement fields' "{", conversions and
-// format specifications; the expressions come back as ".format(...)".
+// format specifications; the expressions come back as ".format(...)".  The
+// tokens of that call all report the place where the source goes on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lexer_fixture.h"
 
@@ -10,9 +13,62 @@
 using lexer_test::lex_tokens;
 
 using lexer_test::case_t;
-using lexer_test::expect_cases;
+using lexer_test::spell_all;
+using lexer_test::token_t;
 
 class FStrings : public LexerTest {};
+
+// The line and column a token reports.
+using place_t = std::pair<size_t, size_t>;
+
+place_t place(const token_t &tok) { return {tok.line, tok.column}; }
+
+// The index after the parenthesis that closes the call whose "." is tokens[period], or the
+// length of the list when the call stays open.
+size_t call_end(const std::vector<token_t> &tokens, size_t period) {
+    size_t depth = 0;
+    for (size_t i = period; i < tokens.size(); i++) {
+        if (tokens[i].kind == QL_TOKEN_DEL_PAREN_OPEN) {
+            depth++;
+        } else if (tokens[i].kind == QL_TOKEN_DEL_PAREN_CLOSE && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return tokens.size();
+}
+
+// Checks that each call injected after a STR token stands in one place, behind the start of its
+// literal and where the next token starts. Returns the number of calls found.
+size_t expect_calls_in_place(const std::vector<token_t> &tokens, const std::string &source) {
+    size_t n_calls = 0;
+    for (size_t i = 1; i + 1 < tokens.size(); i++) {
+        if (tokens[i - 1].kind != QL_TOKEN_STRING || tokens[i].kind != QL_TOKEN_DEL_PERIOD ||
+            tokens[i + 1].text != "format") {
+            continue;
+        }
+        n_calls++;
+        EXPECT_LT(place(tokens[i - 1]), place(tokens[i])) << "source: " << source;
+        size_t end = call_end(tokens, i);
+        // Which place a line end or the end of the source reports is left open here.
+        if (end < tokens.size() && tokens[end].kind != QL_TOKEN_NEWLINE && tokens[end].kind != QL_TOKEN_END) {
+            end++;
+        }
+        for (size_t j = i + 1; j < end; j++) {
+            EXPECT_EQ(place(tokens[j]), place(tokens[i])) << "source: " << source << " token " << j;
+        }
+    }
+    return n_calls;
+}
+
+// Compares the spellings of each row and checks the places of its calls.
+template <size_t N>
+void expect_fstring_cases(const case_t (&cases)[N]) {
+    for (const case_t &c : cases) {
+        auto tokens = lex_tokens(c.source);
+        EXPECT_EQ(spell_all(tokens), c.tokens) << "source: " << c.source;
+        expect_calls_in_place(tokens, c.source);
+    }
+}
 
 TEST_F(FStrings, FieldsBecomeFormatArguments) {
     // Each expression is fed back in parentheses of its own with a comma after it, so the call's
@@ -38,7 +94,7 @@
         {"f'\\{x}'", "STR:\\{} . NAME:format ( ( NAME:x ) , ) NL END"},
         {"f'''{x\n+ y}'''", "STR:{} . NAME:format ( ( NAME:x + NAME:y ) , ) NL END"},
     };
-    expect_cases(cases);
+    expect_fstring_cases(cases);
 }
 
 TEST_F(FStrings, FieldsWithNestedBracketsQuotesAndLambdas) {
@@ -64,7 +120,7 @@
         {"f'''{'''a'''}'''", "INVALID . NAME:format ( ( ) NAME:a STR:} END"},
         {"f\"{d['{']=}\"", "STR:d['{{']={} . NAME:format ( ( NAME:d [ STR:{ ] ) , ) NL END"},
     };
-    expect_cases(cases);
+    expect_fstring_cases(cases);
 }
 
 TEST_F(FStrings, JoinedLiteralsShareOneCall) {
@@ -83,7 +139,7 @@
         {"(f'{a}'\n f'{b}')", "( STR:{}{} . NAME:format ( ( NAME:a ) , ( NAME:b ) , ) ) NL END"},
         {"f'{a}'\nf'{b}'", "STR:{} . NAME:format ( ( NAME:a ) , ) NL STR:{} . NAME:format ( ( NAME:b ) , ) NL END"},
     };
-    expect_cases(cases);
+    expect_fstring_cases(cases);
 }
 
 TEST_F(FStrings, MalformedFields) {
@@ -116,8 +172,39 @@
     }
 }
 
+TEST_F(FStrings, CallsStandWhereTheNextTokenStarts) {
+    // Joined parts count as one literal: it starts with the first part, and the call stands
+    // behind the last one and the blanks after it.
+    const struct {
+        const char *source;
+        place_t literal;
+        place_t call;
+    } cases[] = {
+        {"f'{x}' + y", {1, 1}, {1, 8}},
+        {"f'{x}'   [0]", {1, 1}, {1, 10}},
+        {"f'plain' + y", {1, 1}, {1, 10}},
+        {"x = f'{y:{w}}' + z", {1, 5}, {1, 16}},
+        {"f'{x}' 'b' f'{y}' + z", {1, 1}, {1, 19}},
+        {"(f'{a}'\n f'{b}' % c)", {1, 2}, {2, 9}},
+        {"f'''{a\n+ b\n}''' + c", {1, 1}, {3, 6}},
+    };
+    for (const auto &c : cases) {
+        auto tokens = lex_tokens(c.source);
+        ASSERT_EQ(expect_calls_in_place(tokens, c.source), 1u) << "source: " << c.source;
+        // A call was found, so there is a literal with a token after it.
+        size_t literal = 0;
+        while (tokens[literal].kind != QL_TOKEN_STRING) {
+            literal++;
+        }
+        EXPECT_EQ(place(tokens[literal]), c.literal) << "source: " << c.source;
+        EXPECT_EQ(place(tokens[literal + 1]), c.call) << "source: " << c.source;
+    }
+}
+
 TEST_F(FStrings, InjectedTokensTakeThePositionAfterTheLiteral) {
-    auto tokens = lex_tokens("f'''{a\n}'''  + f'{b}'\nx\n");
+    const char *source = "f'''{a\n}'''  + f'{b}'\nx\n";
+    auto tokens = lex_tokens(source);
+    EXPECT_EQ(expect_calls_in_place(tokens, source), 2u);
     // STR . format ( ( a ) , ) + STR . format ( ( b ) , ) NL x
     ASSERT_GE(tokens.size(), 21u);
     // The literal keeps the position where it starts, although it ends on the next line.
@@ -129,8 +216,14 @@
     }
     EXPECT_EQ(lexer_test::spell(tokens[9]), "+");
     EXPECT_EQ(tokens[9].column, 7u);
-    // Entries 10 to 18 are the second literal and its call, and 19 is the line end. The name after
-    // it is back at its own place in the source, so injected text does not shift later positions.
+    // Entries 10 to 18 are the second literal and its call, and 19 is the line end. The call stays
+    // on the literal's line, since the line end is read only after it.
+    EXPECT_EQ(place(tokens[10]), place_t(2, 9));
+    for (size_t i = 11; i <= 18; i++) {
+        EXPECT_EQ(place(tokens[i]), place_t(2, 15)) << i;
+    }
+    // The name after the line end is back at its own place in the source, so injected text does not
+    // shift later positions.
     EXPECT_EQ(lexer_test::spell(tokens[20]), "NAME:x");
     EXPECT_EQ(tokens[20].line, 3u);
     EXPECT_EQ(tokens[20].column, 1u);
@@ -146,6 +239,10 @@
     // The 0 byte becomes an invalid token between x and y; y, the closing parentheses and the
     // source after the literal must still follow.
     EXPECT_EQ(lex_spelled(source), "STR:{} . NAME:format ( ( NAME:x INVALID NAME:y ) , ) + NAME:z NL END");
+    // The invalid token does not move the call away from the place of the plus sign.
+    auto tokens = lex_tokens(source);
+    ASSERT_EQ(expect_calls_in_place(tokens, source), 1u);
+    EXPECT_EQ(place(tokens[1]), place_t(1, 10));
 }
 
 } // namespace
